The tests of the ad pacing conditions cover their time side thinly. Interval conditions need checks below, at and above their limit for the six comparisons, and against their own event in different units. Also missing are the end of the wait after a payout, a device clock set back, and the answers while no counters are installed. The wait after launch should be shown to follow the time scale, and two plays should be shown not to shorten a quiet spell. The pacing tests should share their setup and cleanup. A mistake here shows ads too early, or never.

The pacing conditions answer one question, whether an ad may be shown now, and most of that answer depends on time. The present checks reach the time side mainly through whole rules, such as the default interstitial condition and the game's pacing rule. Those rules ask for "at least" some number of seconds, so they say little about the other comparisons an interval condition accepts. I want the interval conditions checked directly, and I want the two clocks behind them to be told apart.

The first need is a plain operator table. An interval condition puts the measured time on the left and its span on the right, and mistakes with the operands or with equality show up right at the limit. I therefore use a span of 60 s since install and ask at 59, 60 and 61 s for each of the six operators. With `Greater` the answers are false, false and true; with `GreaterThanOrEqualTo` they are false, true and true. If the operands were swapped, `Greater` would answer true at 59, so the table catches it.

The second need is to know that each condition reads its own event. Two of the children in the default condition even print the same text, so the text cannot tell them apart. I give the three events different distances from a `now` of 1000: install at 400 is 600 s back, the interstitial at 910 is 90 s back, and the payout at 970 is 30 s back. Each condition must equal exactly its own distance, and reading another event's stamp would break the equality.

That same table is a good place to mix units. The factory takes a `GameTimeSpan`, which keeps the unit it was made with, so I write the three limits as 10 minutes, 1.5 minutes and 30000 milliseconds. I choose values that a float holds exactly, because an equality check on something like 0.1 minutes would test rounding and not the condition. The text check gains spans in milliseconds and hours as well, plus 1234.5 s, which must read `1,234.50s` with its thousands grouped.

The default interstitial check stops at a refusal 5 s after a payout: `now` is 101 and `lastPayout` is 96. Nothing there shows that the refusal ever ends, so a payout condition that refused forever once a payout existed would pass. I move `now` to 106, where the payout is exactly 10 s back and the interstitial at 91 is 15 s back, and the condition must hold again.

From that state I also set `now` to 50, as if the player had turned the device clock back. The distances become -41 s and -46 s. Neither is at least 10 s, so the condition must refuse. This is worth pinning down because a change that took the absolute value of the distance would let an ad through at this point, and it would look harmless in review.

Then there is the moment when no counters are installed. `PacingSource` then answers as a fresh install: zero time since install, and an enormous time since either ad. I build two conditions first and ask them with the scripted counters, where they refuse at 100 s after install and 5 s after an interstitial. I then remove the counters, and both hold. After the same counters are installed again, both refuse once more. This shows that a condition looks up its source when it is asked and does not keep the one it was built under.

The time since launch is different, because it comes from the engine's game clock and not from the counters. That clock is scaled, yet the later-launch check only runs it at normal speed: 190 frames of 0.1 s refuse, and ten more let the ad through. If the condition were switched to unscaled time, that check would give the same answers. So I need a case in which the two clocks drift apart.

For that case I run 80 frames of 0.25 s at a time scale of 0.5. That is 20 s of real time but 10 s of game time, so the rule must still refuse, whereas an unscaled clock would already allow the ad. Another 80 frames at scale 0 add no game time, and the rule keeps refusing. Back at scale 1, 39 frames bring the game clock to 19.75 s, which is too early, and one more frame brings it to 20 s, where the rule holds. The install lies an hour back and there is no ad yet, so only the launch wait can refuse.

I pick frames of 0.25 s for the new clock cases because 0.25 and its half are exact in binary, so their sums carry no rounding error and I can count frames without a tolerance. The value also stays below the engine's default maximum frame time of one third of a second; a longer frame would probably be cut short. The existing pacing checks keep their 0.1 s frames, and the `at` helper keeps its tolerance.

The last behaviour to cover is how two plays interact with the quiet spells. Two plays may replace the interval between ads, but they must not cut short the waits after install or after a payout. I use an interval of 120 s so that it never finishes during the check. With two plays counted, 25 s after install still refuses and 30 s allows. A payout noted at 30 s then refuses at 59.75 s and allows at 60 s. Dropping to one play at that point must refuse again, which proves that the plays were the reason the ad was allowed.

These cases would need the same preparation that both pacing checks now repeat: a `World`, a `WorldClockCounters`, the `Install` call and the matching `Install(nullptr)` at the end. Copying it twice more invites a forgotten cleanup, and the source is shared by the whole process. A fixture named `GamePacingConditionTest` installs the counters in its constructor and removes them in its destructor. Keeping that name keeps the existing test names, although both tests must become `TEST_F`, since one suite cannot mix a fixture with plain `TEST`.

The order of teardown matters a little. Today the counters are removed before the local `World` goes away. In the fixture the destructor body runs before the members are destroyed, so the counters still leave the source first. The time scale needs no reset of its own, because it belongs to the engine inside that `World`, and each test gets a new one.

I leave the `at` lambda inside the long pacing check, since the new cases count frames instead of asking for moments. Two small things go along with the work: the scripted stamps are `std::optional` values, but the include list lacks `<optional>`, so I add it, and a `using` for `GameTimeSpan` keeps the new tables readable. The opening comment also has to say that the fixtures do the installing and that the game clock is slowed and stopped. The existing expectations stay, and only test code is touched.

@@ -2,13 +2,15 @@
  * Checks the conditions that decide whether an ad may be shown, from single comparisons up to a
  * full pacing rule. Conditions built by the factory read play counts and time spans from the
  * counters installed in PacingSource, so a test changes those counters and asks the same condition
- * again. PacingSource is shared by the whole process, which is why counters are installed before a
- * condition is asked and taken out at the end. The pacing tests at the end also step the game
- * clock, because the time since launch doesn't come from the counters.
+ * again. PacingSource is shared by the whole process, which is why both fixtures install their
+ * counters before a test asks a condition and take them out afterwards. The pacing tests at the
+ * end also step the game clock, because the time since launch doesn't come from the counters. That
+ * clock follows the time scale, so it is slowed and stopped there too.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using Vellum::GameTimeSpan;
 using Vellum::TimeSpan;
 using Vellum::Conditions::ConditionFactory;
 using Vellum::Conditions::ConditionPtr;
@@ -210,6 +213,73 @@
     // the condition would wrongly refuse.
     counters->totalGamesOnLastInterstitial = std::numeric_limits<int>::min();
     EXPECT_TRUE(twoPlays->IsSatisfied());
+}
+
+// The measured time stands on the left, as the counters do: 59, 60 and 61 s since install against a
+// span of 60 s show each operator just below its limit, on it and just above it.
+TEST_F(ConditionsTest, IntervalConditionsApplyEachOperatorAroundTheirLimit) {
+    struct Case {
+        const char* mark;
+        Op compare;
+        bool below, equal, above;
+    } cases[] = {
+        {"==", Op::Equal, false, true, false},
+        {"!=", Op::NotEqual, true, false, true},
+        {">", Op::Greater, false, false, true},
+        {"<", Op::Less, true, false, false},
+        {">=", Op::GreaterThanOrEqualTo, false, true, true},
+        {"<=", Op::LessThanOrEqualTo, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const auto condition = F::IntervalFromInstall(60.0f, c.compare);
+        counters->now = 59;
+        EXPECT_EQ(condition->IsSatisfied(), c.below);
+        counters->now = 60;
+        EXPECT_EQ(condition->IsSatisfied(), c.equal);
+        counters->now = 61;
+        EXPECT_EQ(condition->IsSatisfied(), c.above);
+    }
+}
+
+// The three distances differ, so a condition that read another event's stamp would not be equal to
+// its span. The spans are written in other units than the seconds they are compared with.
+TEST_F(ConditionsTest, IntervalConditionsMeasureTheirOwnEventInAnyUnit) {
+    counters->now = 1000;
+    counters->installedAt = 400;
+    counters->lastInterstitialEnd = 910;
+    counters->lastPayout = 970;
+    struct Case {
+        const char* name;
+        ConditionPtr condition;
+    } cases[] = {
+        {"600 s since install", F::IntervalFromInstall(GameTimeSpan::CreateFromTotalMinutes(10), Op::Equal)},
+        {"90 s since the interstitial",
+         F::IntervalFromLastInterstitialAd(GameTimeSpan::CreateFromTotalMinutes(1.5f), Op::Equal)},
+        {"30 s since the payout",
+         F::IntervalFromLastRewardAdSuccess(GameTimeSpan::CreateFromTotalMilliseconds(30000), Op::Equal)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.condition->IsSatisfied());
+    }
+}
+
+// With nothing installed the times are those of a fresh install: none since it and no ad yet. The
+// source is looked up when a condition is asked, so conditions built earlier follow the change.
+TEST_F(ConditionsTest, WithoutCountersTheTimesAreThoseOfAFreshInstall) {
+    const auto justInstalled = F::IntervalFromInstall(0.0f, Op::Equal);
+    const auto betweenAds = DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds();
+    counters->now = 100;
+    counters->lastInterstitialEnd = 95;
+    EXPECT_FALSE(justInstalled->IsSatisfied()) << "100 s after install";
+    EXPECT_FALSE(betweenAds->IsSatisfied()) << "5 s after an interstitial";
+    PacingSource::Install(nullptr);
+    EXPECT_TRUE(justInstalled->IsSatisfied());
+    EXPECT_TRUE(betweenAds->IsSatisfied());
+    PacingSource::Install(counters);
+    EXPECT_FALSE(justInstalled->IsSatisfied()) << "the counters are back";
+    EXPECT_FALSE(betweenAds->IsSatisfied()) << "the counters are back";
 }
 
 TEST_F(ConditionsTest, TheDefaultInterstitialConditionWaitsTenSecondsAfterEitherAd) {
@@ -228,6 +298,12 @@
     // alone: 101 - 96 = 5.
     counters->lastPayout = 96;
     EXPECT_FALSE(condition->IsSatisfied()) << "5 s after a payout";
+    counters->now = 106;
+    EXPECT_TRUE(condition->IsSatisfied()) << "10 s after the payout";
+    // A device clock set back puts both stamps in the future. The distances are then negative and
+    // must not be taken for a long wait.
+    counters->now = 50;
+    EXPECT_FALSE(condition->IsSatisfied()) << "41 s before the interstitial's stamp";
 }
 
 // The mark is the operator for comparisons, while Not and Probability put their child or rate
@@ -243,8 +319,13 @@
         {F::Probability(0.25f), "[ProbabilityCondition0.25]"},
         {F::Any({F::PlayCountFromOpen(2, Op::Less), F::IntervalFromOpen(90.0f, Op::Greater)}),
          "[AnyCondition([CountCondition<2],[IntervalCondition>90.00s])]"},
-        {F::IntervalFromInstall(Vellum::GameTimeSpan::CreateFromTotalMinutes(5), Op::LessThanOrEqualTo),
+        {F::IntervalFromInstall(GameTimeSpan::CreateFromTotalMinutes(5), Op::LessThanOrEqualTo),
          "[IntervalCondition<=5.00m]"},
+        {F::IntervalFromOpen(GameTimeSpan::CreateFromTotalMilliseconds(250), Op::Equal),
+         "[IntervalCondition==250.00ms]"},
+        {F::IntervalFromLastInterstitialAd(GameTimeSpan::CreateFromTotalHours(12), Op::Less),
+         "[IntervalCondition<12.00h]"},
+        {F::IntervalFromLastRewardAdSuccess(1234.5f, Op::NotEqual), "[IntervalCondition!=1,234.50s]"},
         {F::All(), "[AllCondition()]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.condition->ToString(), c.text);
@@ -281,12 +362,21 @@
                            F::PlayCountFromLastInterstitialAd(2, Op::GreaterThanOrEqualTo)})});
 }
 
-// There is no fixture here, so the test installs the counters itself and must remove them at the
-// end.
-TEST(GamePacingConditionTest, HoldsOnlyOutsideTheQuietSpellsAndAfterTheIntervalOrTwoPlays) {
+/// A world whose game clock the test steps, with counters that follow it.
+class GamePacingConditionTest : public testing::Test {
+protected:
+    // Exact in binary, like its half, so counted frames add up without rounding errors.
+    static constexpr double kFrame = 0.25;
+
+    GamePacingConditionTest() { PacingSource::Install(counters); }
+    // The counters leave the source before the world, a member, is destroyed.
+    ~GamePacingConditionTest() override { PacingSource::Install(nullptr); }
+
     engine::testing::World world;
-    auto counters = std::make_shared<WorldClockCounters>();
-    PacingSource::Install(counters);
+    std::shared_ptr<WorldClockCounters> counters = std::make_shared<WorldClockCounters>();
+};
+
+TEST_F(GamePacingConditionTest, HoldsOnlyOutsideTheQuietSpellsAndAfterTheIntervalOrTwoPlays) {
     const auto pacing = GamePacing(10.0f);
     auto at = [&](double seconds) {  // steps the game clock to `seconds` since launch
         // Frames of 0.1 s add up with small rounding errors, and the tolerance keeps those from
@@ -324,14 +414,10 @@
     EXPECT_FALSE(pacing->IsSatisfied()) << "29 s after a payout";
     at(70);
     EXPECT_TRUE(pacing->IsSatisfied()) << "30 s after it";
-    PacingSource::Install(nullptr);
-}
-
-TEST(GamePacingConditionTest, ALaterLaunchStillWaitsTwentySecondsOfGameTime) {
-    engine::testing::World world;
-    auto counters = std::make_shared<WorldClockCounters>();
+}
+
+TEST_F(GamePacingConditionTest, ALaterLaunchStillWaitsTwentySecondsOfGameTime) {
     counters->offset = 3600;  // installed an hour before this launch
-    PacingSource::Install(counters);
     const auto pacing = GamePacing(10.0f);
     // The install spell ended long ago, so after 190 frames only the launch spell refuses. Ten
     // more frames bring it to 20 s.
@@ -340,7 +426,45 @@
     EXPECT_FALSE(pacing->IsSatisfied());
     world.Step(10, 0.1);
     EXPECT_TRUE(pacing->IsSatisfied());
-    PacingSource::Install(nullptr);
+}
+
+// The install is an hour back and there is no ad yet, so only the launch spell can refuse. It counts
+// game time, which a slowed or paused game collects more slowly or not at all.
+TEST_F(GamePacingConditionTest, TheLaunchSpellSlowsAndStopsWithTheTimeScale) {
+    counters->offset = 3600;
+    const auto pacing = GamePacing(10.0f);
+    // The scale belongs to this world's engine, so it need not be put back for the next test.
+    engine::Time::SetTimeScale(0.5f);
+    world.Step(80, kFrame);  // 20 s of real time
+    EXPECT_FALSE(pacing->IsSatisfied()) << "10 s of game time at half speed";
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(80, kFrame);
+    EXPECT_FALSE(pacing->IsSatisfied()) << "still 10 s after a pause";
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(39, kFrame);
+    EXPECT_FALSE(pacing->IsSatisfied()) << "19.75 s of game time";
+    world.Step(1, kFrame);
+    EXPECT_TRUE(pacing->IsSatisfied()) << "20 s of game time";
+}
+
+TEST_F(GamePacingConditionTest, TwoPlaysReplaceTheIntervalButShortenNoQuietSpell) {
+    // The interval of 120 s never ends within this test, so the plays are the only reason to hold.
+    const auto pacing = GamePacing(120.0f);
+    counters->lastInterstitialEnd = 0;
+    counters->totalGames = 2;
+    world.Step(100, kFrame);
+    EXPECT_FALSE(pacing->IsSatisfied()) << "25 s after install, two plays";
+    world.Step(20, kFrame);
+    EXPECT_TRUE(pacing->IsSatisfied()) << "30 s after install, two plays";
+
+    counters->Sync();
+    counters->lastPayout = counters->now;
+    world.Step(119, kFrame);
+    EXPECT_FALSE(pacing->IsSatisfied()) << "29.75 s after a payout, two plays";
+    world.Step(1, kFrame);
+    EXPECT_TRUE(pacing->IsSatisfied()) << "30 s after it, two plays";
+    counters->totalGames = 1;
+    EXPECT_FALSE(pacing->IsSatisfied()) << "one play is too few while the interval runs";
 }
 
 }  // namespace
